Two of the Recently Deleted tests depend on lucky thread timing. In the first one, the fake library can report a count and a byte total from different moments if an emptying falls between them, for example four items of no bytes. In the test about the thread that emptying runs on, an answer that arrives after its round has stopped waiting is written to a variable that no longer exists. Readings should always be consistent, with the test checking this, and a late answer should be harmless and end in a plain failure.

The fake `read` in the first test builds its result as `Contents{count, count * 3'100'000}`. `count` is a `std::atomic`, so each use of it is safe on its own, but the expression loads it twice. The fake `empty` changes the same atomic with `count.exchange(0)`, and emptying and reading run on separate worker threads. `RecentlyDeletedSpace` reads the contents again after an emptying has been answered. The read that follows a failed attempt can therefore still be running when the next emptying reaches the exchange.

Suppose `count` is 4 and the exchange lands between the two loads. The present `read` loads 4, then loads 0, and returns four items with 0 bytes, a state that the fake library is never in. With a single load into a local, the same interleaving gives either four items with 12,400,000 bytes or no items with 0 bytes. Both are states that the library really had. A mutex around `count` would also work, but the byte total is computed from the count alone, so one load is enough and the exchange can stay as it is.

Today such a mixed reading would probably pass unnoticed, because a later read replaces it before any text is compared. That is why I want a check as well as the corrected fake. The `changed` signal follows whenever the contents differ, so a slot connected to it sees each new reading that gets published. The slot compares `contents().bytes` with `contents().count * itemBytes`. I name the size of one item as a constant so that the fake and the check cannot drift apart.

A check inside a slot passes silently if the slot never runs, so I also count its calls. The contents go from nothing to four items, then to none, then to one, which makes at least three changes by the end of the test. I expect at least 3 and not exactly 3, because the purpose is only to show that the comparison took place. How often the signal may fire beyond those changes is a separate question. The connection is declared after the space and so is destroyed before it, and the counter is declared before the connection that uses it.

The other fault is in the test with the `Own` holder. Each round declares `bool done` inside the loop and passes `empty` a callback that captures it by reference. The comment says that each round waits for its answer before the variable goes away, but `EXPECT_TRUE(pumpUntil(...))` only records a failure and lets the loop continue. If `pumpUntil` reaches its limit in round 1, `done` goes out of scope while the callback still refers to it. Round 2 then pumps the same queue, and the late answer writes through a dangling reference.

The consequences are worse than one stray write. `empty` does nothing while an emptying is under way, so the request of round 2 may be dropped. The late answer to round 1 could then land in the stack slot that the new `done` occupies and make round 2 look answered. With an `answered` counter in `Own`, the same late answer only raises `answered` to 1 in an object that still exists. In the normal case `answered` is 1 after the first round and 2 after the second, so waiting for `answered == round` asks for the same thing as before.

`ASSERT_TRUE` is not an option for stopping the loop, because this lambda returns `h` and a fatal assertion needs a function that returns void. I use `ADD_FAILURE` followed by `break`, which still fails the test, says which request went unanswered and skips a second long wait that has little chance of success. The callback captures a plain pointer, as the fake `empty` does, because a shared pointer could make the holder own itself through the space.

`answered` has to stand before `space` in `Own`, since the space is declared last in order to be destroyed first. It can be a plain `int`, because the answers run on the thread that pumps the queue, while `emptied` is raised on a worker and stays atomic. The check that `emptied` equals 2 stays after the loop, so the test still requires both requests to reach the fake library.

@@ -22,7 +22,13 @@
     std::atomic<bool> fail = false;
     // Four items of 3,100,000 bytes make 12,400,000, shown as 12.4 MB: a megabyte is a million
     // bytes here.
-    RecentlyDeletedSpace space(main, {.read = [&] { return RecentlyDeletedSpace::Contents{count, count * 3'100'000}; },
+    constexpr std::int64_t itemBytes = 3'100'000;
+    // The read that follows an emptying may overlap the next emptying, so it loads the count once:
+    // with two loads it could report four items of no bytes.
+    RecentlyDeletedSpace space(main, {.read = [&] {
+                                          const std::int64_t items = count;
+                                          return RecentlyDeletedSpace::Contents{items, items * itemBytes};
+                                      },
                                       .empty = [&]() -> std::int64_t {
                                           if (fail) throw std::runtime_error("The photo library is in use by another program.");
                                           ++emptied;
@@ -31,6 +37,12 @@
                                           // nothing.
                                           return count.exchange(0);
                                       }});
+    // Whatever is published must come from one moment: the bytes of exactly the items it counts.
+    int published = 0;
+    auto connection = space.changed.connect([&] {
+        ++published;
+        EXPECT_EQ(space.contents().bytes, space.contents().count * itemBytes);
+    });
     // The library has four items already, but nothing is known of them before the first refresh.
     EXPECT_FALSE(space.holdsSomething());
     space.refresh();
@@ -68,6 +80,8 @@
     ASSERT_TRUE(pumpUntil(main, [&] { return space.holdsSomething(); }));
     EXPECT_EQ(space.confirmationMessage(), "The 1 item in Recently Deleted (3.1 MB) will be removed from the library for "
                                            "good, and the space it takes is freed. This cannot be undone.");
+    // From nothing to four items, to none, to one: the comparison in the slot was made each time.
+    EXPECT_GE(published, 3);
 }
 
 // A read waits for the library while an import writes into it; a refresh meanwhile (one follows every
@@ -118,7 +132,10 @@
         struct Own {
             ManualMainQueue main;
             std::atomic<int> emptied = 0;
-            // Declared last so that it is destroyed first, while the queue and the counter it uses
+            // Requests answered so far, counted on the thread that pumps the queue. It lives here and
+            // not in the loop below, so that an answer arriving after its round gave up is harmless.
+            int answered = 0;
+            // Declared last so that it is destroyed first, while the queue and the counters it uses
             // still exist.
             std::unique_ptr<RecentlyDeletedSpace> space;
         };
@@ -132,11 +149,13 @@
                                                       return 0;
                                                   }});
         for (int round = 1; round <= 2; ++round) { // a later request finds the thread there
-            // The callback refers to this local, so each round waits for its answer before the
-            // variable goes away.
-            bool done = false;
-            h->space->empty([&](std::optional<std::string>) { done = true; });
-            EXPECT_TRUE(pumpUntil(h->main, [&] { return done; }));
+            h->space->empty([own = h.get()](std::optional<std::string>) { ++own->answered; });
+            // A request made while this one is under way would be dropped, so a round without an
+            // answer is the last one.
+            if (!pumpUntil(h->main, [&] { return h->answered == round; })) {
+                ADD_FAILURE() << "no answer to request " << round;
+                break;
+            }
         }
         EXPECT_EQ(h->emptied, 2);
         return h;
